On a Windows console, WriteText carries out only the escape that clears to the end of a line and the one that moves the cursor up by an explicit count. That is too little to redraw a block whose height changes: leftover lines below it cannot be cleared, and the cursor cannot be moved back down past it. Where the console does not interpret escapes itself, those sequences show up as stray characters. Please make WriteText also carry out "\033[J", "\033[<n>B", and the cursor moves up or down with the count left out, which means one line. Existing progress output must look as it does now.

WriteText splits the text for a console at each escape character and compares what follows with two forms. One is kClearToLineEnd, the other is whatever CursorUpEscape accepts, which is an introducer, at least one digit and the letter A. Anything else falls to the last branch, which writes the escape character on its own and lets the remainder go out as ordinary text on the next pass. A console that does not interpret escapes then shows the bracket, the digits and the letter in the middle of the output.

The two supported forms are enough for a block that keeps its height: move up, rewrite each line, clear its tail. They are not enough once the block shrinks, because the old lines underneath stay, or when the cursor has to return below a block after one line inside it was rewritten. Those cases call for "\033[J" and "\033[<n>B". Console.h says that POSIX terminals take the UTF-8 bytes, so a terminal there can act on these sequences itself, and shared display code should be able to count on the same on Windows. StationDisplay sends its progress through WriteText, so it is probably the first place that would benefit.

Switching on the console's own escape processing would be the other route. It changes a mode of the output handle that would have to be restored on every way out, including the abrupt one that RestoreTerminalNow serves, and it would still need a fallback for consoles that refuse it. The function already carries escapes out through console calls, so extending that is smaller and leaves the output mode alone.

Up and down differ only in sign, so I want one parser and one mover instead of a second pair. CursorUpEscape becomes CursorMoveEscape, which gives a negative row count for A and a positive one for B, and CursorUpBy becomes MoveCursorBy, which adds that count and clamps the result between row 0 and the last row of the buffer. For example, "\033[3B" with the cursor on row 10 is rejected today because the letter is not A, and its characters are written. With the new lines the count is 3 and the cursor goes to row 13. In a buffer of 300 rows with the cursor on row 298, the same text stops at row 299.

A move without digits is also rejected today, since the parser returns 0 when no digit follows the introducer. Terminals read a missing count as one, so "\033[A" on row 10 should end on row 9. An explicit zero keeps its present meaning of no movement: CursorUp(0) produces such text, and I do not want a redraw that relies on it to shift by a line.

Clearing to the end of the screen blanks from the cursor to the end of the buffer, which covers whatever lies below the block. In a buffer 80 columns wide and 300 rows high, with the cursor at column 20 of row 10, that is 80 times 290 minus 20, or 23180 cells, and the fill runs on from one row to the next. The cursor stays where it is. Only characters are blanked, not colour attributes. The product is computed in int, which holds it even for the largest SHORT dimensions.

Existing callers should notice nothing. kClearToLineEnd is still tested first, and an upward move with digits yields the same row as before: "\033[2A" on row 1 gives row 0 both ways. Sequences outside this set still take the last branch. The escape for clearing the screen stays a constant local to this code, because no caller needs a shared name for it yet. The comment in WriteText that speaks of two escapes has to change, since it would no longer be true.

A test needs a real console screen buffer, because pipes and files get the bytes untouched. It should place the cursor, write each sequence and read back the position and the cells: down by three, down past the last row, both moves without a count, up past the top, and a clear that starts in mid-line with text on the rows below. It should also pin that text to the left of the cursor survives the clear, and that an explicit zero leaves the cursor in place.

@@ -2,6 +2,7 @@
 // windows.h first: io.h needs its types.
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/cli/Console.h"
@@ -14,6 +15,9 @@
 // control handler has to find them; the mode is written before the handle is published.
 std::atomic<HANDLE> g_hiddenInput{nullptr};
 std::atomic<DWORD> g_savedMode{0};
+
+// The escape that clears from the cursor to the end of the screen.
+constexpr std::string_view kClearToScreenEnd = "\033[J";
 
 HANDLE HandleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
@@ -35,17 +39,30 @@
                                 &written);
 }
 
-// Moves the cursor `lines` up, as far as the top of the buffer.
-void CursorUpBy(HANDLE console, int lines) {
+// Blanks from the cursor to the end of the buffer; the cursor stays where it is.
+void ClearToScreenEnd(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return;
+  const int rows = info.dwSize.Y - info.dwCursorPosition.Y;
+  const int left = info.dwSize.X * rows - info.dwCursorPosition.X;
+  if (left <= 0) return;
+  DWORD written = 0;
+  ::FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(left), info.dwCursorPosition,
+                                &written);
+}
+
+// Moves the cursor `rows` down, or up when negative, as far as the buffer goes.
+void MoveCursorBy(HANDLE console, int rows) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(console, &info)) return;
   COORD position = info.dwCursorPosition;
-  position.Y = static_cast<SHORT>(position.Y > lines ? position.Y - lines : 0);
+  position.Y = static_cast<SHORT>(std::clamp(position.Y + rows, 0, info.dwSize.Y - 1));
   ::SetConsoleCursorPosition(console, position);
 }
 
-// The count of "\033[<n>A" at the start of `text` and the escape's length; 0 when it is none.
-size_t CursorUpEscape(std::string_view text, int* lines) {
+// The rows that "\033[<n>A" (up, negative) or "\033[<n>B" (down) at the start of `text` moves by,
+// one when <n> is left out, and the escape's length; 0 when it is neither.
+size_t CursorMoveEscape(std::string_view text, int* rows) {
   constexpr std::string_view kIntroducer = "\033[";
   if (!text.starts_with(kIntroducer)) return 0;
   size_t end = kIntroducer.size();
@@ -53,8 +70,9 @@
   while (end < text.size() && text[end] >= '0' && text[end] <= '9' && count < 10000) {
     count = count * 10 + (text[end++] - '0');
   }
-  if (end == kIntroducer.size() || end >= text.size() || text[end] != 'A') return 0;
-  *lines = count;
+  if (end == kIntroducer.size()) count = 1;
+  if (end >= text.size() || (text[end] != 'A' && text[end] != 'B')) return 0;
+  *rows = text[end] == 'A' ? -count : count;
   return end + 1;
 }
 
@@ -87,19 +105,23 @@
     return;
   }
   // Whatever the C library still holds goes first, so that the order stays. The console may not
-  // understand the two escapes the progress uses: they are carried out here.
+  // understand the escapes that redraw lines in place (clearing to the end of the line or of the
+  // screen, moving the cursor up or down): they are carried out here.
   std::fflush(stream);
   for (;;) {
     const size_t escape = text.find('\033');
     WriteConsolePart(handle, text.substr(0, escape));
     if (escape == std::string_view::npos) return;
     text.remove_prefix(escape);
-    int lines = 0;
+    int rows = 0;
     if (text.starts_with(kClearToLineEnd)) {
       ClearToLineEnd(handle);
       text.remove_prefix(kClearToLineEnd.size());
-    } else if (const size_t length = CursorUpEscape(text, &lines); length != 0) {
-      CursorUpBy(handle, lines);
+    } else if (text.starts_with(kClearToScreenEnd)) {
+      ClearToScreenEnd(handle);
+      text.remove_prefix(kClearToScreenEnd.size());
+    } else if (const size_t length = CursorMoveEscape(text, &rows); length != 0) {
+      MoveCursorBy(handle, rows);
       text.remove_prefix(length);
     } else {
       WriteConsolePart(handle, text.substr(0, 1));
